The text conversion benchmarks cover a single kind of table: texts of one or two characters behind codes of one and two bytes. Dumps through tables with three- and four-byte entries, or with UTF-8 texts, can get slower without any figure here changing. The same goes for taking the dump one step at a time through `DumpSteps`. We want timings for these cases in the same run, with ratios to the matching existing conversion. Each conversion, `ScriptConversion` included, should report its output size and keep the building of tables and input out of its timing.

The conversion benchmarks go through `convert`, which takes only the input bytes and always passes `table()` to `textDump`. `ScriptConversion` and `TextConversion` therefore differ in their bytes and never in their table. The comment over `table()` describes letters, pairs for the common first bytes and the dump directives, so no entry there has a code of three or four bytes, and its texts are plain letters.

That leaves real work of the dump untimed. The interface of the text dump says that entries of three and four bytes come first, so a table that has them makes the converter consider longer codes before it settles for a pair. A UTF-8 table asks for something else: the same number of codes, but several output bytes for each character. A regression in either would leave both present figures where they are.

The third gap is `DumpSteps`, which hands out the dump's rules one step at a time for writers that need to know what each step stands for. It is a different road through the same rules, and the whole-range converter can be tuned without helping it. Only a benchmark that walks the range with `at` shows what that road costs.

My first decision is how to make the new tables. I could write their entries as table text and run it through `parseTableText`, but then the directives have to be shared between several texts and `table()` has to be taken apart. Copying `table()` and changing entries through `setEntry`, `setByte` and `setPair` is shorter. It leaves the existing table alone, and every directive comes along with the copy. I call `indexTexts` at the end because loading a table builds the index too, and because that call is what notes whether the texts hold wide characters.

For the long codes, `wordTable` adds 256 three-byte entries starting with 0x46 and 256 four-byte entries starting with 0x47. I choose these first bytes on purpose, since their first two bytes are also pairs of `table()`. A first byte of its own would let the converter recognise a long code at once. With a shared beginning, a pair can be taken only after the longer code has been ruled out, and that is the expensive case.

Two entries make this concrete. With `second` 1 and `third` 2, the code 46 01 02 stands for "swordbc", which is 7 characters, and 47 01 02 03 stands for "and so it came to pass bc", which is 25. The last byte of the four-byte code is 3 because it is 1 xor 2. Today those bytes can only be dumped through `table()`, where 46 01 is read as a pair and what follows is read separately. The phrase is deliberately longer than 16 bytes, so a writer that copies short texts in one fixed-size move cannot treat it like a letter.

The long table also needs input that uses it, because random bytes or the plain script would hit the new codes only by accident. `wordScript` copies `script()` and, after about every second 0x20, inserts one of the codes followed by another 0x20. So a lone 20 can become 20 46 01 02 20. Nothing from the script is dropped before the final cut to `kSize`, so the result is always long enough for `resize` to shorten it. A 0x20 may also be a parameter byte, in which case the insertion shifts the parameters. That is rare and harmless for a timing.

`kanaTable` keeps the codes of the letters and pairs and replaces only their texts. Byte 0x00 becomes E3 81 81, which is U+3041, and byte 0x3E becomes E3 81 BF, which is U+307F. The modulo by 0x3F makes byte 0x3F start over at U+3041, so the last UTF-8 byte never leaves the valid range. Because the codes are the same, this table can run on the same `script()` bytes as `ScriptConversion`, and the ratio between the two then shows mainly the cost of longer texts.

With several tables, `convert` has to take the table as a parameter. I put the timing itself into one helper, `conversion`, so that the four conversion benchmarks are measured alike. It also settles two smaller things. At present only `TextConversion` sets `out_MiB`, although the output size is what makes figures from different tables comparable. In addition, `ScriptConversion` calls `script()` inside the timed loop, and `convert` calls `table()` there too, so whichever of these is called for the first time is built while the clock runs.

With the helper, the table and the bytes are arguments and exist before the loop starts. The output size comes from one whole `textDump` ahead of the loop, which costs an extra untimed dump each time the benchmark function is entered. I accept that, as it also brings the table and the input into the cache before the measurement. `textSize` stays, since the plain writes take their length from it, and `TextConversion` reports the same size as before because it dumps the same bytes through the same table.

For the stepwise walk, the `DumpSteps` object is built inside the timed loop. Setting up the rules is part of a dump done this way, and `textDump` probably does comparable work on each call. Each step's text is appended to a string before the next `at`, because a dynamic text lives in `scratch` and the next call may overwrite it. The helper fills in `length` itself, since `info()` leaves it at 0 and the interface promises to take it from the range only for `textDump`.

I run the walk over both the plain script and the script with words. The first gives the basic price of asking step by step, and the second shows whether long codes weigh more on this road than on the converter. Its `out_MiB` is the text of the steps alone and probably lacks the opening and closing texts of a dump, so it can differ slightly from the size of the matching conversion.

The ratios divide each new timing by its nearest relative: the words and the kana by `ScriptConversion`, and each walk by the conversion of the same bytes through the same table. I set no goals, because I have no basis for a number yet. All the new registrations use `UseRealTime`, as the existing conversions do, so their names end in `/real_time` and the reporter divides wall time by wall time.

This is a benchmark program, so there is no test to write beside it. What deserves a look on the first run is that the four new names appear in the closing list, since the reporter silently leaves out a ratio whose benchmark name it does not find. The `out_MiB` figures should also be plausible: the kana output must be clearly larger than that of `ScriptConversion`, because each letter grows from one byte to three.

@@ -1,9 +1,11 @@
 // Text and binary dumps of 4 MiB beside plain writes of the same output size
-// and a bare lookup loop in the same run: the text conversion alone, the
-// whole dump to a file, and the binary dump through the dump window's model.
+// and a bare lookup loop in the same run: the text conversion alone (through
+// a table of one- and two-byte codes, one with entries of three and four
+// bytes, and a UTF-8 one), the same rules taken step by step, the whole dump
+// to a file, and the binary dump through the dump window's model.
 // The dump to a file writes on a second thread while it converts, so the
-// conversion, the dump to a file and the plain replace are timed by the
-// wall clock, which is what the user waits.
+// conversions, the stepwise dumps, the dump to a file and the plain replace
+// are timed by the wall clock, which is what the user waits.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -38,7 +40,8 @@
 }
 
 // A script-like table: letters, pairs for the common first bytes, and every
-// dump directive.
+// dump directive. No entry's code is longer than two bytes; wordTable() has
+// those.
 const TableData& table() {
     static TableData t = [] {
         std::string text;
@@ -61,6 +64,42 @@
         TableData table;
         parseTableText(table, text);
         return table;
+    }();
+    return t;
+}
+
+// The same table with a dictionary: 256 words behind codes of three bytes
+// and 256 phrases behind codes of four. The codes begin with pairs of
+// table(), so such a pair is taken only once no longer code fits.
+const TableData& wordTable() {
+    static const TableData t = [] {
+        TableData words = table();
+        for (uint32_t second = 0; second < 0x10; ++second)
+            for (uint32_t third = 0; third < 0x10; ++third) {
+                const std::string ending{static_cast<char>('a' + second), static_cast<char>('a' + third)};
+                words.setEntry(0x460000 | (second << 8) | third, 3, "sword" + ending);
+                words.setEntry(0x47000000 | (second << 16) | (third << 8) | (second ^ third), 4,
+                               "and so it came to pass " + ending);
+            }
+        words.indexTexts();
+        return words;
+    }();
+    return t;
+}
+
+// The letters and pairs of table() with hiragana (U+3041 to U+307F) for
+// texts: the same codes, three bytes of UTF-8 for each character.
+const TableData& kanaTable() {
+    static const TableData t = [] {
+        const auto kana = [](int n) { return std::string("\xE3\x81") + static_cast<char>(0x81 + n % 0x3F); };
+        TableData wide = table();
+        wide.Encoding = TableEncoding::Utf8;
+        for (int b = 0x00; b < 0x40; ++b) wide.setByte(static_cast<uint8_t>(b), kana(b));
+        for (int first = 0x40; first < 0x48; ++first)
+            for (int second = 0; second < 0x40; ++second)
+                wide.setPair(static_cast<uint16_t>(first * 256 + second), kana(first) + kana(second));
+        wide.indexTexts();
+        return wide;
     }();
     return t;
 }
@@ -108,31 +147,61 @@
     return d;
 }
 
+// script() with the codes of wordTable() among its words: after about every
+// second 0x20, which ends a word there, comes a code of three or four bytes
+// and another 0x20.
+const std::vector<uint8_t>& wordScript() {
+    static const std::vector<uint8_t> d = [] {
+        std::vector<uint8_t> v;
+        v.reserve(kSize * 2);
+        std::mt19937 rng(11);
+        for (uint8_t b : script()) {
+            v.push_back(b);
+            if (b != 0x20 || rng() % 2 == 0) continue;
+            const auto second = static_cast<uint8_t>(rng() % 0x10);
+            const auto third = static_cast<uint8_t>(rng() % 0x10);
+            if (rng() % 2 == 0)
+                v.insert(v.end(), {0x46, second, third, 0x20});
+            else
+                v.insert(v.end(), {0x47, second, third, static_cast<uint8_t>(second ^ third), 0x20});
+        }
+        v.resize(kSize);
+        return v;
+    }();
+    return d;
+}
+
 DumpInfo info() { return {0x10000, 0x10000 + kSize - 1, 0, "/roms/game.smc", "/roms/game.tbl"}; }
 
 // The conversion alone: the pieces go nowhere.
-bool convert(const std::vector<uint8_t>& d) {
-    return textDump(table(), d, info(), [](std::string_view piece) {
+bool convert(const TableData& t, const std::vector<uint8_t>& d) {
+    return textDump(t, d, info(), [](std::string_view piece) {
         benchmark::DoNotOptimize(piece.data());
         return true;
     });
 }
 
-void ScriptConversion(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(convert(script()));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
-}
+// Times the conversion of `d` through `t`, both built by now, and reports
+// the length of the text.
+void conversion(benchmark::State& st, const TableData& t, const std::vector<uint8_t>& d) {
+    const size_t length = textDump(t, d, info())->size();
+    for (auto _ : st) benchmark::DoNotOptimize(convert(t, d));
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+    st.counters["out_MiB"] = static_cast<double>(length) / (1 << 20);
+}
+
+void ScriptConversion(benchmark::State& st) { conversion(st, table(), script()); }
+// Longer codes tried before every pair they begin with, and longer texts.
+void WordConversion(benchmark::State& st) { conversion(st, wordTable(), wordScript()); }
+// The codes of ScriptConversion with longer texts.
+void KanaConversion(benchmark::State& st) { conversion(st, kanaTable(), script()); }
 
 size_t textSize() {
     static const size_t n = textDump(table(), data(), info())->size();
     return n;
 }
 
-void TextConversion(benchmark::State& st) {
-    for (auto _ : st) benchmark::DoNotOptimize(convert(data()));
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
-    st.counters["out_MiB"] = static_cast<double>(textSize()) / (1 << 20);
-}
+void TextConversion(benchmark::State& st) { conversion(st, table(), data()); }
 
 // The floor of any table-driven text writer: one text of up to three
 // characters per byte, no rules, no pairs, no file.
@@ -156,6 +225,30 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
 }
 
+// The dump's rules one step at a time, as a writer takes them that needs to
+// know what each step stands for: the rules set up, then every step's text
+// appended to one string.
+void stepwise(benchmark::State& st, const TableData& t, const std::vector<uint8_t>& d) {
+    DumpInfo whole = info();
+    whole.length = static_cast<int64_t>(d.size());
+    std::string text, scratch;
+    for (auto _ : st) {
+        const DumpSteps steps{t, whole};
+        text.clear();
+        for (size_t pos = 0; pos < d.size();) {
+            const DumpItem item = steps.at(d, pos, scratch);
+            text += item.text;  // before the next step reuses `scratch`
+            pos += static_cast<size_t>(item.advance);
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kSize));
+    st.counters["out_MiB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+
+void ScriptSteps(benchmark::State& st) { stepwise(st, table(), script()); }
+void WordSteps(benchmark::State& st) { stepwise(st, wordTable(), wordScript()); }
+
 // As the dump command writes it: piece by piece into a temporary file that
 // is flushed and renamed over the target.
 void TextDumpToFile(benchmark::State& st) {
@@ -227,6 +320,10 @@
 BENCHMARK(LookupLoopBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TextConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ScriptConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WordConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KanaConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScriptSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WordSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TextDumpToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainReplaceOfTextSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWriteOfTextSize)->Unit(benchmark::kMillisecond);
@@ -241,5 +338,9 @@
                                        {"PlainReplaceOfTextSize/real_time", "TextConversion/real_time"},
                                        {"TextConversion/real_time", "LookupLoopBaseline/real_time"},
                                        {"ScriptConversion/real_time", "LookupLoopBaseline/real_time"},
+                                       {"WordConversion/real_time", "ScriptConversion/real_time"},
+                                       {"KanaConversion/real_time", "ScriptConversion/real_time"},
+                                       {"ScriptSteps/real_time", "ScriptConversion/real_time"},
+                                       {"WordSteps/real_time", "WordConversion/real_time"},
                                        {"TextConversion/real_time", "ReadLimit/4MiB/real_time"}});
 }
